The tests that run the serve command as a real child process can only start it with a folder, so they never reach `--port`, `--cert` or `--key` in a working run. If one of these options stopped taking effect there, those tests would not notice. Please let them start the command with options, and cover three cases: plain HTTP on a chosen port, HTTPS with a certificate and its key, and both together. Check the announced address, the replies and a clean stop, plus the request log for the certificate case. Existing cases should stay as they are.

`ServeProcess` builds the command line of its child as `{VOSTRE_CONTENT_TOOL, "serve", folder.Path()}` and nothing more. Its constructor takes a `ServedFolder` and has no other parameter, so a test has no way to pass an option. The command itself accepts `--port`, `--cert` and `--key`, and those are what someone sets when trying a downloading load mode by hand. The path from the argument list to a listening process with these options is therefore out of reach for a test built on this class.

Passing options alone is not enough, because `Url` looks for the text `http://` in the first line of output. Suppose the child prints `serving /tmp/x/cdn on https://127.0.0.1:40123/`. The search finds no `http://`, since an `s` stands between `http` and the colon, and `Url("ABMD5.bytes")` returns an empty string. Every request of an HTTPS test would then fail for a reason that has nothing to do with the server. Both the constructor and `Url` have to change together.

For the constructor I choose a second parameter, a vector of strings that defaults to empty, whose elements go after the folder. With the default, `args` holds the same three strings as now, so `ServeProcess serve(folder)` keeps compiling and starts the same command. With `{"--port", "40123"}` the child gets five arguments, ending in those two. The options must be appended before the loop that fills `argv`, because that loop stores pointers from `arg.data()` and growing `args` later could invalidate them.

A `ServeOptions` parameter would be the obvious alternative, as the file already has a helper that fills one. I decide against it because the class would then have to translate the fields into flags, and a test would no longer show which flags it gives. Plain strings keep the command line readable in the test. They also match the usage cases in this file, which write their arguments as lists of strings.

In `Url` I look for the last occurrence of ` on http` and start the address after the ` on ` part. This accepts both schemes with one search. For the HTTPS line above the result becomes `https://127.0.0.1:40123/ABMD5.bytes`. For `serving /tmp/x/cdn on http://127.0.0.1:40123/` it is `http://127.0.0.1:40123/ABMD5.bytes`, the same as today. Searching only for `http` would be shorter, but a folder path that contains those letters would then match too early. When the line holds no address, the function still returns an empty string.

`Range` already takes a `caFile`, whereas `Method` always leaves that field of `Fetch` empty. A HEAD request over HTTPS needs the certificate authority too, so `Method` gets the same optional parameter with the same empty default. Calls such as `Method("HEAD")` build the same `Fetch` as before. The HTTPS cases can also use `Method("GET", ...)` for a whole file, which says more than a `Range` call with an empty range.

A test of `--port` needs a number that nothing else is using, and a fixed number in the source could clash with whatever runs on the machine. `FolderServer` picks a free port when `port` is 0 and reports it through `port()`. A small helper can therefore create one as a temporary, read the port and let the destructor end it. The port is read before the temporary is destroyed. No client connects in between, so no old connection should hold the port.

A small race remains, because another process could take the port between its release and the start of the child. I accept this, since the interval is short and the alternative of a constant port is worse. If it did happen, the child would presumably fail to listen and print nothing on its standard output. The comparison of the first line would then fail at once, which points to the cause more directly than a failed request would.

The plain HTTP case compares the whole first line with the expected text for the chosen port. A pattern such as `[0-9]+` is right when the command picks the port itself, but here it would also pass if `--port` were ignored. The case then fetches `ABMD5.bytes`, expects status 200 and the body `md5 table`, and checks that SIGTERM ends the process with exit status 0. Together these checks show that the announced port is the one that answers.

The HTTPS case lets the command choose its port, so there the pattern is suitable, with `https` as its scheme. A request for bytes 10 to 19 should give status 206 and ten bytes of the pattern, and a HEAD request should give a content length of 9 and no body. A request without the certificate authority must fail in the transfer, leaving status 0 and an error text. Without that last check, a client that accepted any certificate would pass too.

After the stop, the log should hold one line for each of the two trusted requests. I count lines by prefix instead of comparing positions, because a line is written after its reply has gone out and two quick requests may be logged in either order. I also make no claim about the total number of lines. What a refused handshake leaves on standard error is not the subject of this case, so fixing a total would tie it to a detail of the TLS library.

The last case combines all three options and runs once with SIGINT and once with SIGTERM. Each round asks for a new free port, so the second process does not depend on how quickly the port of the first becomes usable again. It checks the exact HTTPS line, the body of one file and exit status 0. The HTTPS line rests on the command printing the address of its server, scheme included, which it probably does, as `Url()` of `FolderServer` is documented to return either scheme.

@@ -38,7 +38,7 @@
   std::string range;
   std::string caFile;
 };
-Fetch Method(std::string method) { return Fetch{std::move(method), "", ""}; }
+Fetch Method(std::string method, std::string caFile = "") { return Fetch{std::move(method), "", std::move(caFile)}; }
 Fetch Range(std::string range, std::string caFile = "") { return Fetch{"GET", std::move(range), std::move(caFile)}; }
 
 ServeOptions Options(const std::string& folder, const vostre::test::CertificatePair& tls = {}) {
@@ -115,11 +115,12 @@
   TempFolder temp_;
 };
 
-// vostre-content serve as a child process: its first line of output is read from a pipe, its
-// request log goes to a file that is read once it ended.
+// vostre-content serve as a child process, given the options after the folder: its first line of
+// output is read from a pipe, its request log goes to a file that is read once it ended.
 class ServeProcess {
  public:
-  explicit ServeProcess(const ServedFolder& folder) : logFile_(folder.temp().File("serve.log")) {
+  explicit ServeProcess(const ServedFolder& folder, const std::vector<std::string>& options = {})
+      : logFile_(folder.temp().File("serve.log")) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -127,6 +128,7 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<std::string> args = {VOSTRE_CONTENT_TOOL, "serve", folder.Path()};
+    args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -144,8 +146,9 @@
 
   const std::string& firstLine() const { return firstLine_; }
   std::string Url(const std::string& path) const {
-    const auto start = firstLine_.find("http://");
-    return start == std::string::npos ? "" : firstLine_.substr(start) + path;
+    const std::string before = " on ";
+    const auto start = firstLine_.rfind(before + "http");  // http:// or https://
+    return start == std::string::npos ? "" : firstLine_.substr(start + before.size()) + path;
   }
 
   // Sends the signal and waits; the exit status, or -1 when a signal ended the process.
@@ -169,6 +172,17 @@
   pid_t pid_ = -1;
   std::string firstLine_;
 };
+
+// A port that was free a moment ago: a server was given it and has let go of it again.
+int FreePort(const ServedFolder& folder) {
+  std::ostringstream log;
+  return FolderServer(Options(folder.Path()), log).port();
+}
+
+// What the process prints first when it serves the folder on that port.
+std::string ServingLine(const ServedFolder& folder, const std::string& scheme, int port) {
+  return "serving " + folder.Path() + " on " + scheme + "://127.0.0.1:" + std::to_string(port) + "/";
+}
 
 TEST(ContentToolServe, AnswersGetHeadRangesAndMissingFilesAndLogsEachRequest) {
   ServedFolder folder;
@@ -266,6 +280,58 @@
   }
 }
 
+TEST(ContentToolServe, ListensOnTheGivenPort) {
+  ServedFolder folder;
+  const int port = FreePort(folder);
+  ServeProcess serve(folder, {"--port", std::to_string(port)});
+  EXPECT_EQ(serve.firstLine(), ServingLine(folder, "http", port));
+  const Reply reply = Get(serve.Url("ABMD5.bytes"));
+  EXPECT_EQ(reply.status, 200) << reply.error;
+  EXPECT_EQ(reply.body, "md5 table");
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+}
+
+TEST(ContentToolServe, ServesHttpsWithTheGivenCertificate) {
+  ServedFolder folder;
+  const vostre::test::TestCertificates certificates(folder.temp().File(""));
+  const auto tls = certificates.server();
+  ServeProcess serve(folder, {"--cert", tls.certificate, "--key", tls.key});
+  ASSERT_TRUE(std::regex_match(serve.firstLine(), std::regex("serving " + folder.Path() + " on https://127\\.0\\.0\\.1:[0-9]+/")))
+      << serve.firstLine();
+
+  const Reply part = Get(serve.Url("StreamingAssets/hero.bundle"), Range("10-19", certificates.caFile()));
+  EXPECT_EQ(part.status, 206) << part.error;
+  EXPECT_EQ(part.body, Pattern(1000).substr(10, 10));
+  Reply head = Get(serve.Url("ABMD5.bytes"), Method("HEAD", certificates.caFile()));
+  EXPECT_EQ(head.status, 200) << head.error;
+  EXPECT_EQ(head.headers["content-length"], "9");
+  EXPECT_EQ(head.body, "");
+  const Reply untrusted = Get(serve.Url("ABMD5.bytes"));
+  EXPECT_EQ(untrusted.status, 0);
+  EXPECT_FALSE(untrusted.error.empty());
+
+  EXPECT_EQ(serve.Stop(SIGTERM), 0);
+  const auto lines = serve.LogLines();
+  for (const std::string& logged : std::vector<std::string>{
+           "GET /StreamingAssets/hero.bundle query=- range=bytes=10-19 status=206 bytes=10 ms=",
+           "HEAD /ABMD5.bytes query=- range=- status=200 bytes=0 ms="}) {
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.rfind(logged, 0) == 0; }), 1) << logged;
+  }
+}
+
+TEST(ContentToolServe, StopsCleanlyWhenServingHttpsOnTheGivenPort) {
+  ServedFolder folder;
+  const vostre::test::TestCertificates certificates(folder.temp().File(""));
+  const auto tls = certificates.server();
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const int port = FreePort(folder);
+    ServeProcess serve(folder, {"--port", std::to_string(port), "--cert", tls.certificate, "--key", tls.key});
+    EXPECT_EQ(serve.firstLine(), ServingLine(folder, "https", port)) << signal;
+    EXPECT_EQ(Get(serve.Url("ABMD5.bytes"), Method("GET", certificates.caFile())).body, "md5 table") << signal;
+    EXPECT_EQ(serve.Stop(signal), 0) << signal;
+  }
+}
+
 TEST(ContentToolServe, UsageErrorsAndUnusableSetUps) {
   ServedFolder folder;
   const std::vector<std::vector<std::string>> wrong = {
